When a request needs the installed-app store before that store is ready, the hub parses its JSON, discards the result and keeps the text. Once the store is ready, it parses the same text again. This happens at start-up, when the front end is waiting for its first answer, and the cost grows with the size of the request.

A request that has to wait for the store should be parsed once. Clients should notice no other difference: the same replies, in the order in which the requests came, and no extra reply for the request that waited.

In handleMessage, the store check comes after the text has been parsed: classKey, request and UUID are already in hand when needsStore(classKey) is true and isStoreReady() is false. The branch then appends only message to m_awaitingStore and returns, so the parsed object is thrown away. When storeReady arrives, handleMessagesAwaitingStore passes every stored text to handleMessage, which starts from the text again. The request that opened the queue is therefore parsed twice.

The second parse comes at a bad moment. The store has just become ready, the client has already waited for it, and everything behind this request waits until it has been handled. A small version-list request costs little to parse again, but an update request that lists many apps costs more. The requests behind the first one are probably appended by the receiving slot without being parsed, so they are parsed once when the queue is drained. The repeated work thus belongs to the request at the head of the queue.

The obvious fix is a queue of parsed requests, but m_awaitingStore is a QStringList member, and changing its type means changing the class declaration for the sake of one element. Scanning the text for classKey before parsing it would be worse, because the scan would have to agree with the JSON parser on escapes, nesting and malformed input. I prefer to let the storeReady connection carry the parsed request. The lambda captures classKey, request and UUID, and copying a QJsonObject or a QString only shares its data.

The queue still has to be non-empty while that request waits, because a non-empty queue is probably what makes later requests line up behind it. I therefore append an empty QString to hold its place, which also avoids keeping the full text beside the parsed object. The drain then starts at index 1. It must skip by position and not by testing for an empty string, since a client could send an empty text and should still get whatever reply that earns today.

The connection made in the constructor has to go. Slots run in the order in which they were connected, so a constructor connection to handleMessagesAwaitingStore would run before the new lambda, and later requests would be answered ahead of the first. With a single connection, made when the first request starts to wait, the lambda calls the handler for that request and then drains the rest. If nothing ever waits, storeReady has nothing to do here, which matches today's walk over an empty list.

The captured request must not stay in memory for the life of the hub. A connection whose context is this would keep it that long, so I use a small child QObject as the context and call deleteLater on it when the signal arrives. Deleting that object drops the connection and the captured data with it. As its parent is the hub, it is also cleaned up if the store never becomes ready. The handler lookup is now needed in two places, so it moves into a file-local helper that keeps the rule that a kind without a handler gets no answer.

Take classKey 17 with UUID "uuid-first", followed by classKey 27 with UUID "uuid-second", both sent before the store is ready. Under the present lines the queue holds both texts, and storeReady sends both through handleMessage, so the first is parsed a second time. Under the new lines the queue holds an empty string and the second text. On storeReady the handler for 17 gets the object parsed on arrival, the loop begins at index 1, and the text for 27 is parsed for the first time.

A test cannot easily count parses, so it should pin down what could go wrong around them. With the two requests above, "uuid-first" must be answered before "uuid-second", each exactly once, and no reply of kind Invalid may appear, since one would mean that the empty placeholder had reached handleMessage. A single waiting request with nothing behind it is worth a case too, because the loop then has no element to visit. I rely on storeReady being emitted after isStoreReady() turns true, which is how the version manager describes it.

@@ -35,6 +35,15 @@
     default:
         return false;
     }
+}
+
+// A known kind with no registered handler, 0 among them, gets no answer.
+void callHandler(const QHash<int, RequestHandler> &handlers, int classKey,
+                 const QJsonObject &request, const QString &UUID)
+{
+    const auto handler = handlers.constFind(classKey);
+    if (handler != handlers.cend())
+        (*handler)(request, UUID);
 }
 
 } // namespace
@@ -58,8 +67,6 @@
             &ZorvaGXHubManager::ZorvaGXHubUpdateAppError);
     connect(&m_launcher, &AppLauncher::launchedAppEnded, this,
             [this](const LaunchedApp &app) { send(app.toJson()); });
-    connect(&m_versionManager, &ZorvaVersionManager::storeReady, this,
-            &ZorvaGXHubManager::handleMessagesAwaitingStore);
 }
 
 ZorvaGXHubManager::~ZorvaGXHubManager() = default;
@@ -138,8 +145,10 @@
     // The list is emptied first, so a message that handleMessage queues again lands in a fresh
     // list rather than in the one being walked.
     const QStringList waiting = std::exchange(m_awaitingStore, {});
-    for (const QString &message : waiting)
-        handleMessage(message);
+    // The first place belongs to the request that was kept parsed; its handler has already been
+    // called.
+    for (int i = 1; i < waiting.size(); ++i)
+        handleMessage(waiting.at(i));
 }
 
 void ZorvaGXHubManager::handleMessage(const QString &message)
@@ -164,13 +173,20 @@
         return;
     }
     if (needsStore(classKey) && !m_versionManager.isStoreReady()) {
-        m_awaitingStore.append(message);
-        return;
-    }
-    const auto handler = m_handlers.constFind(classKey);
-    // A known kind with no registered handler, 0 among them, gets no answer.
-    if (handler != m_handlers.cend())
-        (*handler)(request, UUID);
+        // The request waits as parsed, so that its text is not parsed again. An empty text holds
+        // its place in the queue, so that later requests still queue behind it.
+        m_awaitingStore.append(QString());
+        // The connection ends with this object, which frees the parsed request it holds.
+        auto *const waiter = new QObject(this);
+        connect(&m_versionManager, &ZorvaVersionManager::storeReady, waiter,
+                [this, waiter, classKey, request, UUID] {
+                    waiter->deleteLater();
+                    callHandler(m_handlers, classKey, request, UUID);
+                    handleMessagesAwaitingStore();
+                });
+        return;
+    }
+    callHandler(m_handlers, classKey, request, UUID);
 }
 
 void ZorvaGXHubManager::ZorvaGXHubUpdateAppPercent(const QString &appName,
